The curves level-set pipeline is documented to work in voxel units, so the input's spacing should not affect which voxels it segments. The tests only run it at one spacing, 0.8 × 0.8 × 1.2, and nothing compares its results across spacings. Please cover this directly for unit, fine and strongly uneven spacing, and check that the result still carries the input's spacing. A dependence on spacing would change segmentations silently.

The header states that everything in `levelSetCurves` works in voxel units and that the result lies on the input's grid. Together these make two promises: voxels with the same values give the same segmentation at any spacing, and the input's spacing still appears on the result. The test file has one source of spacing, `anisotropic()`, which always returns 0.8, 0.8, 1.2. Comparing the pipeline with plain ITK calls at that spacing shows that the two agree, but not that either ignores the spacing. If both let it into the smoothing or the gradient in the same way, the comparison would probably still pass.

The direct check is to run the pipeline on the same ball at several spacings and require identical voxels. I use unit spacing as the reference, because there a voxel unit and a physical unit are the same length. I considered running the plain calls at more spacings instead, but that would still judge the pipeline by a helper that could share its mistake. I also considered adding this to the parameterized tests. That does not fit, because the promise of voxel units is made for the curves pipeline, and the header says nothing equivalent about the two Chan-Vese ones. A separate `TEST` that calls `oursCurves` keeps the claim where it belongs.

The test needs several spacings, so I add `spacingOf(x, y, z)` and let `anisotropic()` call it with 0.8, 0.8, 1.2. Its callers therefore get the same vector as today. The other two spacings are chosen to make a mistake obvious. At 0.05 on every axis, a Gaussian sigma of 1.5 taken as a physical length would span 30 voxels instead of 1.5. At 4.0, 2.0, 0.5 every axis differs, so a scale applied to the wrong axis, or to one axis only, has a chance to show.

Equal voxel vectors would prove little if the segmentation were constant, so the test first requires two distinct values in the reference result. Every later result is compared with that reference, so the guard holds for them too. The spacing check inside the loop covers the other promise: an input at 4.0, 2.0, 0.5 must give a result at 4.0, 2.0, 0.5, not at the 1, 1, 1 that a pipeline working in voxel units might leave behind. Today no test asks for either outcome at that spacing; with the new one, both are required.

When one of several spacings fails, the message has to say which, so each pass through the loop sets a trace with the spacing. The cost is four more runs of the curves pipeline on a small test volume, which should be acceptable. Nothing in the pipeline has to change, since the test only pins down what the header already states.

@@ -130,12 +130,16 @@
 
 class LevelSetPipeline : public testing::TestWithParam<Pipeline> {};
 
+Image::SpacingType spacingOf(double x, double y, double z) {
+  Image::SpacingType spacing;
+  spacing[0] = x;
+  spacing[1] = y;
+  spacing[2] = z;
+  return spacing;
+}
+
 Image::SpacingType anisotropic() {
-  Image::SpacingType spacing;
-  spacing[0] = 0.8;
-  spacing[1] = 0.8;
-  spacing[2] = 1.2;
-  return spacing;
+  return spacingOf(0.8, 0.8, 1.2);
 }
 
 TEST_P(LevelSetPipeline, MatchesThePlainItkCallsAtOriginZero) {
@@ -201,4 +205,21 @@
                            return std::string(info.param.name);
                          });
 
+// The curves pipeline works in voxel units: the input's spacing is handed on to the result, but
+// has no say in which voxels are segmented. Compared with itself, so that a spacing let in by the
+// pipeline and the plain calls alike shows too.
+TEST(LevelSetCurvesSpacing, SegmentsTheSameVoxelsAtAnySpacing) {
+  const std::vector<float> atUnitSpacing = voxels(oursCurves(ballImage(spacingOf(1.0, 1.0, 1.0))));
+  // Both values occur: the comparisons below are not between constant images.
+  EXPECT_EQ(std::set<float>(atUnitSpacing.begin(), atUnitSpacing.end()).size(), 2u);
+
+  for (const Image::SpacingType& spacing :
+       {anisotropic(), spacingOf(0.05, 0.05, 0.05), spacingOf(4.0, 2.0, 0.5)}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const Image::Pointer result = oursCurves(ballImage(spacing));
+    EXPECT_EQ(voxels(result), atUnitSpacing);
+    EXPECT_EQ(result->GetSpacing(), spacing);
+  }
+}
+
 } // namespace
